When an update run asks the user to close a running program and then ends what is left of it, pressing Stop, or a log-off, during that ending can finish the run while the code clearing the program still depends on it. A later question, refusal or error then works on a run that no longer exists, which can crash the window. A stop that arrives then should be as safe as one during a question: no further question, the program not updated, and the run winding down once the attempt to end the program has returned. Runs without a stop should behave as now.

Once the files are staged, `filesStaged` calls `waitUntilNotRunning`, which asks the user to close the program, ends whatever still runs, and looks again. The only protection against the run moving on meanwhile is `questionsOpen`, and `ask` raises it only while a question is on the screen. As soon as the user answers, the count drops back to 0, although the guard has not returned and is about to end the program.

That gap matters because ending a program handles events, so a click on Stop or a log-off can arrive in the middle of it. `runNextEntries` refuses to continue only when there is no run, a worker is held, `questionsOpen` is above 0, or the run is finishing. A stop lets go of the waiting worker and, with no question counted, probably queues `runNextEntries` straight away. Nothing in that condition then holds it back, so it can reach `finishRun` from the nested event handling, and the `RunningUpdate` is probably destroyed there while `filesStaged` is still on the stack.

Take a program whose ending is refused, with Stop pressed during the attempt. Today `questionsOpen` is 0 at that moment, so the run can finish and `run_` become null. The guard then calls `askToSkip`. If the window is already back at rest, `isWindingDown` is false, so `ask` does not throw and executes `++run_->questionsOpen` on a null pointer. An exception from the guard ends no better, because its handler writes to `run_->passedOver`. Even when nothing crashes, the user can be told that the run has finished while a program is still being ended for it.

With the hold placed around the whole call to `waitUntilNotRunning`, `questionsOpen` is 1 in the same situation. `runNextEntries` returns at once, the run stays alive and the window stays in its winding-down state. When the guard wants to ask again, `ask` sees that state and throws `RunStopped` before any box appears. The count goes back to 0, `run_->worker` is no longer `control`, and `filesStaged` itself calls `runNextEntries`, which takes the run to its end.

I considered only checking `run_` for null after the guard returns, but that comes too late: the questions are called from inside the guard and use the run as well. It would also still let the run close while a program is being ended on its behalf. Holding the run is what `clearWithoutQuestions` probably does already for command-line runs, so both paths then follow the same rule. A hold around the call also makes the separate count inside `ask` redundant, so `ask` is left with its two checks for a stop. A log-off that closes an open question by looking for a count above 0 should still find one.

The outcome has to be decided after the hold is released, and the first thing to check is whether the worker is still ours. A stop can arrive during the ending and the guard may still return true because the program is gone, or throw some other error. None of these results should reach a worker that the run has let go of, so the reason goes into a local `passedOver` and is copied to the run only if the worker is still `control`. The `RunStopped` handler then needs no action of its own, because the same check covers it. One visible consequence is that a stop during the ending no longer closes the run immediately; it waits until the guard returns.

Without a stop, the results are the same. For a program that is not running, the guard returns true under both versions, and `allowReplacing` lets the worker swap its files in. If the user gives the update up, the reason is still "it was still running and could not be closed", followed by `requestStop`. An exception from the guard still becomes the reason through `error.what()`.

A test should request a stop while the process table is ending the program, once with the ending succeeding and once with it refused. In both cases it should check that no further question is asked, that the program is not updated, and that the run finishes exactly once, after the guard has returned. How a test substitutes the process table at this level still has to be checked. The comments on `RunStopped` and in `runNextEntries` mention only open questions, so they need to cover the ending too.

@@ -39,7 +39,8 @@
 namespace {
 
 // Thrown out of a question about a running program when the run was stopped while it was
-// open: nothing more is closed or ended for this run.
+// open, or before it came up, while the program was being ended: nothing more is closed or
+// ended for this run.
 struct RunStopped {};
 
 bool isWindingDown(Activity activity) { return activity == Activity::Stopping || activity == Activity::SessionEnding; }
@@ -124,8 +125,8 @@
 
 void MainWindow::runNextEntries()
 {
-    // A question of this run is open further down the stack, or the run is closing: that
-    // frame carries on when it returns.
+    // Further down the stack a question of this run is open or a running program is being
+    // ended, or the run is closing: that frame carries on when it returns.
     if (!run_ || run_->worker || run_->questionsOpen > 0 || run_->finishing)
         return;
     while (run_->current < run_->entries.size() && !isWindingDown(windowState_.activity())) {
@@ -192,12 +193,11 @@
         return;
     }
     const QString programName = programNameOf(run_->entries[run_->current], state_.updates);
-    // A stop while a question is open: the program is neither ended nor updated.
+    // A stop while a question is open, or before it is asked: nothing more is ended, and the
+    // program is not updated.
     const auto ask = [this](auto&& question) {
         if (isWindingDown(windowState_.activity()))
             throw RunStopped{};
-        ++run_->questionsOpen;
-        const auto answered = qScopeGuard([this] { --run_->questionsOpen; });
         const auto answer = question();
         if (isWindingDown(windowState_.activity()))
             throw RunStopped{};
@@ -206,19 +206,30 @@
     const RunningInstanceQuestions questions{
         [&] { ask([&] { prompts().message(runningInstanceText(programName), MessageKind::Warning); return true; }); },
         [&] { return ask([&] { return prompts().confirm(cannotCloseText(programName)); }); }};
-    try {
-        if (waitUntilNotRunning(guardedProgramFor(run_->job.update, &run_->job.program), questions)) {
-            control->allowReplacing();
-            return; // workerFinished carries on
-        }
-        run_->passedOver = QStringLiteral("it was still running and could not be closed");
+    std::optional<QString> passedOver;
+    // Not only the questions handle events, ending the program does too: the run holds still
+    // until the guard returns, so that a stop meanwhile does not finish it under this frame.
+    ++run_->questionsOpen;
+    try {
+        if (!waitUntilNotRunning(guardedProgramFor(run_->job.update, &run_->job.program), questions))
+            passedOver = QStringLiteral("it was still running and could not be closed");
     } catch (const RunStopped&) {
-        // The stop let go of the worker; the run goes on to its end from here.
+        // The stop let go of the worker, which is seen below.
+    } catch (const std::exception& error) {
+        passedOver = QString::fromUtf8(error.what());
+    }
+    --run_->questionsOpen;
+    if (run_->worker != control) {
+        // Stopped at a question or while the program was being ended, whatever came of that:
+        // the run goes on to its end from here.
         runNextEntries();
         return;
-    } catch (const std::exception& error) {
-        run_->passedOver = QString::fromUtf8(error.what());
-    }
+    }
+    if (!passedOver) {
+        control->allowReplacing();
+        return; // workerFinished carries on
+    }
+    run_->passedOver = *passedOver;
     control->requestStop(); // its outcome, Stopped, is told as the reason above
 }
 
